The exchange benchmark and its direct-receive floor only measure 10,000 changes each way cut into 10 batches of 1,000. That hides what a batch costs in itself, and small writes are probably the more usual traffic. Both benchmarks should measure the same 10,000 changes as 10 batches of 1,000, 100 of 100 and 1,000 of 10, five iterations each. Each result's name should state its batch count and size, and batches per second should appear beside the item rate. An exchange in which the till applies the wrong number of batches should also count as failed.

Both benchmarks take their workload from two compile-time constants, kBatches at 10 and kChangesPerBatch at 1000. Setup loops over them, the checks compare against them and SetItemsProcessed multiplies them. The result is a single figure for a single grouping of the changes, and nothing in the output says how that figure would move if the same changes came in smaller batches.

This matters because the cost of moving changes has two parts. One part grows with the number of changes: merging a row, writing it, encoding its columns. The other grows with the number of batches. The declarations describe a batch as one signed unit that is checked and committed on its own, and the exchange sends it as its own frame. At 1,000 changes a batch, the second part is spread so thin that a regression in it would hardly show.

Keeping the number of changes fixed and varying only the grouping makes the two parts separable. With 10 batches a side, an iteration moves 20 batches both ways together; with 1,000 a side, it moves 2,000. The changes are 20,000 in both cases, so the difference in time belongs to the other 1,980 batches. This also lets the 10k in the benchmark's name stay true, which a free choice of both numbers would not guarantee. I therefore make the total a constant of its own and let a static_assert hold every shape to it.

The simplest alternative is to edit the two constants and rebuild, and the present comment says that the checks and counts follow when they change. That works for one person at one moment, but it never puts the shapes side by side in one run. Copying the two benchmark functions for each shape would do that, at the price of six bodies that have to stay alike. Google Benchmark's own arguments fit better, since the body stays single and the shape arrives through state.range.

The exchange and its floor must run over the same shapes, because the floor only means something when it handles the same batches. If I wrote the argument lists out at each registration, one could gain a shape that the other lacks. I put the shapes in one table and apply it to both registrations through one helper. The helper is a generic lambda, so it does not have to spell the library's internal type name for a registered benchmark.

Setup has to receive the shape, since it makes one write per batch. Its numbering already does what I need: n is b times the batch size plus i. In the present grouping, b = 2 and i = 5 give n = 2005, so sale s2005 has total 2105 and item i2005 has price 2255. With batches of 100, b = 20 and i = 5 give the same 2005 and the same two rows. Across a full setup, n runs from 0 to 9,999 in each shape, so the tables end up equal and only the grouping differs.

The end check of the exchange needs more care than swapping a constant. Today the head is checked by its applied batches and its sales rows, but the till is checked by its item rows alone. Those rows number 10,000 in every shape, so they say nothing about how many batches brought them. The SyncResult from the device side is already collected in both.device and carries appliedBatches, so I compare that with the shape as well. The head's catalogue is written with one write per batch and the till starts without it, so a complete exchange should give exactly that count.

As an example, take the shape of 100 batches of 100. The head must report 100 applied batches, the till must report 100 as well, and both tables must hold 10,000 rows. Under the present lines that workload cannot be requested at run time at all, and the only numbers the checks accept are 10 batches and 10,000 rows.

In the direct benchmark, the change is smaller. It compares up and down with kBatches, and receiveAll counts one for each batch that comes back as Applied. Both comparisons move to the shape's batch count, so for 1,000 batches of 10 each direction must reach 1,000. The comment in receiveAll names kBatches and has to follow, because that constant goes away.

The item rate stays what it is: two directions times 10,000 changes times the iterations, or 100,000 over five. I add a second rate that counts batches, so that the small shapes can be read directly in the unit whose cost they expose. For 10 batches that is 100 over five iterations, and for 1,000 batches it is 10,000. Both benchmarks report through one function, so their rates cannot come to be counted differently.

There is a visible consequence: the reported names change. Once a benchmark has arguments, the library adds them to its name, so the present workload will appear with batches:10 and changes:1000 in it. The function names themselves stay, so a filter on the name prefix still matches, but anything that compares full names with saved results would need the longer name. I name the arguments because bare numbers such as 10/1000 leave the reader guessing which is which.

I stop at batches of 10. Single-change batches would be the extreme case, but they would need 10,000 signed writes on each side before every iteration, all of it untimed work. Already at 1,000 batches a side, Setup makes 2,000 writes per iteration. With five iterations per shape, each benchmark runs 15 iterations in place of five, so the whole run grows noticeably, and I think that is acceptable for a benchmark started on purpose.

The limits on waiting stay as they are. The head waits up to 120 seconds for a frame, and more frames of smaller size should not make any single wait longer. What I still have to check is whether the channel below puts a bound on the number of queued frames, since 1,000 batch frames a side is a hundred times the present count. If it did, the exchange would probably fail with an error rather than give a wrong figure.

No separate test is needed, because the checks inside the benchmarks do that work. What they should pin down is that each shape ends with the expected batch count on both sides and, in the exchange, with all 10,000 rows in both tables. The static_assert covers the table itself: a shape such as 100 by 1,000 would make 100,000 changes, contradict the name, and fail to compile.

@@ -1,8 +1,12 @@
 // One exchange between a till and its head over a secure session on loopback TCP that moves
-// 10,000 changes each way in batches of 1,000: the till's sales up, the head's catalogue down.
-// Each side checks, merges and commits what it receives into its encrypted database. Its floor,
-// in the same run: the same batches handed straight to the other replica's receive, with no
-// session, framing or offer.
+// 10,000 changes each way: the till's sales up, the head's catalogue down. Each side checks,
+// merges and commits what it receives into its encrypted database. Its floor, in the same run:
+// the same batches handed straight to the other replica's receive, with no session, framing or
+// offer.
+//
+// Both run over the same shapes, from a few large batches to many small ones. The changes are
+// the same in every shape, so what a shape takes longer than another is the cost of its
+// additional batches: their signatures, commits and, in the exchange, frames.
 
 #include "core/async.h"
 #include "testing/run_task.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -33,10 +39,44 @@
     return tarvo::testing::runTask(std::move(task), std::chrono::minutes(5));
 }
 
-// Setup makes one write() per batch, and the checks and item counts below use the same two
-// constants, so they follow when these change: 10 x 1,000 is 10,000 changes a side.
-constexpr int kBatches = 10;
-constexpr int kChangesPerBatch = 1000;
+// What each side has to give, in every shape.
+constexpr int kChangesEachWay = 10000;
+
+// How one side's changes are cut into batches. Setup makes one write() per batch, and the checks
+// and batch counts below take their numbers from the same shape.
+struct BatchShape {
+    int batches;
+    int changesPerBatch;
+};
+
+constexpr std::array<BatchShape, 3> kShapes{{{10, 1000}, {100, 100}, {1000, 10}}};
+
+// Shapes compare only while they move the same changes.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const BatchShape& shape) {
+    return shape.batches * shape.changesPerBatch == kChangesEachWay;
+}));
+
+// Registers a benchmark once per shape. The exchange and its floor both go through here, so
+// neither can have a shape that the other lacks.
+constexpr auto inEveryShape = [](auto* bench) {
+    bench->ArgNames({"batches", "changes"});
+    for (const BatchShape& shape : kShapes)
+        bench->Args({shape.batches, shape.changesPerBatch});
+};
+
+// The shape of this run, from the arguments inEveryShape gave it.
+BatchShape shapeOf(const benchmark::State& state)
+{
+    return BatchShape{int(state.range(0)), int(state.range(1))};
+}
+
+// The rates of a finished run, changes and batches, each counting both directions together.
+void reportMoved(benchmark::State& state, const BatchShape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * kChangesEachWay);
+    state.counters["batches_per_second"]
+        = benchmark::Counter(double(state.iterations()) * 2 * shape.batches, benchmark::Counter::kIsRate);
+}
 
 struct Both {
     SyncResult device;
@@ -54,7 +94,8 @@
     co_return both;
 }
 
-// A till and its head, each with 10,000 changes of its own that the other lacks.
+// A till and its head, each with 10,000 changes of its own that the other lacks, written in
+// batches of the given shape.
 struct Setup {
     // Members are built in this order and destroyed in reverse. The folder comes first so that it
     // outlives the replicas whose database files lie in it, and the company and head must exist
@@ -68,7 +109,7 @@
     std::unique_ptr<testing::TestReplica> headReplica;
     std::unique_ptr<testing::TestReplica> tillReplica;
 
-    Setup()
+    explicit Setup(const BatchShape& shape)
     {
         // Each directory starts with its own device's chain only. The other side's certificates
         // have to arrive before its batches can be checked.
@@ -76,13 +117,15 @@
         tillDirectory->add(till.chain);
         headReplica = open(head, headDirectory, QStringLiteral("head"));
         tillReplica = open(till, tillDirectory, QStringLiteral("till"));
-        for (int b = 0; b < kBatches; ++b) {
+        for (int b = 0; b < shape.batches; ++b) {
             QList<LocalWrite> sales;
             QList<LocalWrite> items;
-            for (int i = 0; i < kChangesPerBatch; ++i) {
-                // Numbers run on across batches, so no row id repeats: b = 2 and i = 5 give n =
-                // 2005, sale "s2005" with total 2105 and item "i2005" with price 2255.
-                const int n = b * kChangesPerBatch + i;
+            for (int i = 0; i < shape.changesPerBatch; ++i) {
+                // Numbers run on across batches, so no row id repeats and every shape writes the
+                // same rows. In batches of 1,000, b = 2 and i = 5 give n = 2005, sale "s2005"
+                // with total 2105 and item "i2005" with price 2255; in batches of 100, b = 20 and
+                // i = 5 give the same two.
+                const int n = b * shape.changesPerBatch + i;
                 sales << LocalWrite{QStringLiteral("shop_sales"), QStringLiteral("s%1").arg(n), ChangeOp::Insert,
                                     Json{{"number", QStringLiteral("T1-%1").arg(n)}, {"total", 100 + n}}};
                 items << LocalWrite{QStringLiteral("goods_items"), QStringLiteral("i%1").arg(n), ChangeOp::Insert,
@@ -109,10 +152,11 @@
 // the clock paused; what is timed is the exchange itself.
 void BM_Exchange10kChangesEachWay(benchmark::State& state)
 {
+    const BatchShape shape = shapeOf(state);
     tarvo::testing::TestHeadListener listener;
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<Setup>();
+        auto setup = std::make_unique<Setup>(shape);
         tarvo::testing::DeviceSetup deviceSetup{setup->till, setup->company.secret(), setup->company.anchor(),
                                          setup->tillDirectory};
         tarvo::testing::HeadSetup headSetup{setup->head, setup->company.secret(), setup->company.anchor()};
@@ -128,17 +172,17 @@
         const Both both = run(awaitBoth(std::move(deviceSide), std::move(headSide)));
 
         state.PauseTiming();
-        // Both directions are checked: the head by its applied batches and its sales rows, the
-        // till by its 10,000 item rows. A partial exchange would otherwise pass for a fast one.
-        if (both.head.appliedBatches != kBatches
-            || setup->tillReplica->tableRows(QStringLiteral("goods_items")).size() != kBatches * kChangesPerBatch
-            || setup->headReplica->tableRows(QStringLiteral("shop_sales")).size() != kBatches * kChangesPerBatch)
+        // Both directions are checked, each by the batches applied and the 10,000 rows they
+        // brought. The rows are as many in every shape, so only the batches tell that the shape
+        // itself was moved. A partial exchange would otherwise pass for a fast one.
+        if (both.head.appliedBatches != shape.batches || both.device.appliedBatches != shape.batches
+            || setup->tillReplica->tableRows(QStringLiteral("goods_items")).size() != kChangesEachWay
+            || setup->headReplica->tableRows(QStringLiteral("shop_sales")).size() != kChangesEachWay)
             state.SkipWithError("The replicas did not meet");
         setup.reset();
         state.ResumeTiming();
     }
-    // Changes moved in both directions together.
-    state.SetItemsProcessed(state.iterations() * 2 * kBatches * kChangesPerBatch);
+    reportMoved(state, shape);
 }
 
 // Batches are received strictly one after another, in list order. The list is taken by value so
@@ -150,7 +194,7 @@
     for (const ChangeBatch& batch : batches) {
         auto receiving = replica->receive(batch);
         // Any result other than Applied leaves the count short, which the caller's comparison with
-        // kBatches then reports.
+        // the shape's batches then reports.
         if (co_await std::move(receiving) == ReceiveResult::Applied)
             ++applied;
     }
@@ -159,9 +203,10 @@
 
 void BM_ReceiveTheSameBatchesDirectly(benchmark::State& state)
 {
+    const BatchShape shape = shapeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<Setup>();
+        auto setup = std::make_unique<Setup>(shape);
         // What a peer must learn to check the batches, as the exchange's "certs" frame brings it.
         setup->headDirectory->add(setup->till.chain);
         // Both lists are read with the clock paused and before either replica receives, so reading
@@ -177,19 +222,28 @@
         const int down = run(receiveAll(&setup->tillReplica->replica(), items));
 
         state.PauseTiming();
-        if (up != kBatches || down != kBatches)
+        if (up != shape.batches || down != shape.batches)
             state.SkipWithError("The replicas did not meet");
         setup.reset();
         state.ResumeTiming();
     }
-    // Counted as in the exchange, so the two rates compare directly: 2 x 10 x 1,000 is 20,000
-    // changes an iteration, or 100,000 over the five.
-    state.SetItemsProcessed(state.iterations() * 2 * kBatches * kChangesPerBatch);
+    // Counted as in the exchange, so the rates of one shape compare directly: 2 x 10,000 is
+    // 20,000 changes an iteration, or 100,000 over the five.
+    reportMoved(state, shape);
 }
 
 // Wall time is used because CPU time would leave out waiting on sockets and the disk. The fixed
-// count of five also bounds the untimed work, as each iteration first writes 20,000 rows.
-BENCHMARK(BM_Exchange10kChangesEachWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReceiveTheSameBatchesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// count of five for each shape also bounds the untimed work, as each iteration first writes
+// 20,000 rows, in the smallest batches with 2,000 calls of write().
+BENCHMARK(BM_Exchange10kChangesEachWay)
+    ->Apply(inEveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReceiveTheSameBatchesDirectly)
+    ->Apply(inEveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
